The tests of the book tree trust the consistency check to judge itself. After a fault is mended, only a second run of the same check and the number of positions say that the tree is sound again. A repair that spoils a neighbouring position would go unnoticed.

The tests should judge the tree independently, also after loading and after a calculation run. Faults should be tried deeper in the tree and with Black to move, and be mended on loading too. Games read from a PGN file need a test of their own, covering game counts, transpositions and the depth limit.

The consistency test puts one fault into a small tree, runs `pruefen`, compares the count and the messages, and runs `pruefen` again. After that it only looks at `b.knoten.size()`, which has to be 5. So the code under test is also the judge of its own repair. The messages are pinned well, but the state of the tree after the repair is hardly pinned at all.

Two kinds of mistake could slip through. A repair could print the right text and leave a key or a move count that the second `pruefen` also fails to notice. Or it could mend the damaged position and change the moves of another one on the way. In both cases the second call could return 0 and the tree could still have five positions.

I want a second opinion that shares no code with `pruefen`. The chess core offers what is needed: `legaleZuegeZaehlen`, `zugLegal` and `zugSpielen` work on a `TestStellung`, and `fenText` and `zugText` give readable names. A helper can replay the tree from the start position with these and return one line for each thing that does not fit. An empty list means a sound tree, and a failure prints the position and the move concerned.

The conditions come from what the header promises for `pruefen`: no wrong keys, no illegal, double or null moves, no missing positions and no wrong move counts. A position marked `KNOTEN_VOLLSTAENDIG` must also have as many moves as it has legal ones. The helper remembers the keys it has visited, so transpositions are examined once and a line that returns to an earlier position cannot make it run forever. It follows the position that the move really reaches, and not the stored `kind`, so a wrong key does not lead it astray.

A simpler way would be to compare the mended tree with the undamaged one field by field. That is too strict for the damaged position itself. If a position has been erased, its moves are gone, and the repair probably cannot bring them back. For a wrong key, both a corrected and a dropped move would leave a sound tree. I therefore ask the replay about the whole tree, and compare fields only for positions that the fault did not touch. A copy of `b.knoten` before the fault and one after it tell which those are.

The replay needs a test too, because a helper that always returns an empty list would make every new expectation worthless. For each case I expect it to find something between `f.stoeren(b)` and the repair, and nothing before the fault and after the repair. That pins both judges against each other.

The table also needs faults further down. A fault in the start position does not show that the check reaches deeper positions or handles Black's moves. I add each kind of fault at a place the table does not try yet: three after 1.e4, where Black is to move, one wrong count after 1.e4 e5, one erased position at the end of the longest line, and a key that belongs to another position of the tree.

The last of these is worth working through. The move e7e5 gets the key of the position after 1.d4 as its `kind`. A check that only looks the key up would find a position and be satisfied. The right answer is one problem, reported as "In Stellung", the position after 1.e4, and "führt e7e5 in eine andere Stellung", followed by "korrigiert". With the present lines this input is not tried. With the new lines the replay sees the mismatch before the repair, because playing e7e5 gives a different key, and afterwards the list has to be empty.

The numbers in the other messages follow from the rules of chess. After 1.e4 Black has 20 legal moves and the tree holds one of them, so marking the position complete leaves 19 missing. After 1.e4 e5 White has 29: 14 pawn moves, 5 knight moves, 5 bishop moves, 4 queen moves and 1 king move. Storing 20 there must give "29 legale Züge statt 20".

The header says that `laden` checks the tree and sends its messages to the given file. The same faults can prove this cheaply: I save the damaged tree before it is mended, load it into a fresh `Buchbaum_t`, and expect the same lines as from `pruefen` and a sound tree. No case sets the marks of an interrupted run, so no further line should appear. This rests on the file being readable although the tree in it is faulty, which fits the description of `lesen` as reading without the checks.

Reading games deserves its own test, because `BaumZug_t::partien` counts the games that played a move and nothing here expects a particular count. Three short games are enough: 1.Nf3 Nf6 2.Nc3, 1.Nc3 Nf6 2.Nf3 and 1.Nf3 d5. The first two end in the same position. With a limit of 20 the tree must have 7 positions, not 8, and g1f3 from the start must have been played by two games and b1c3 by one.

The depth limit is tested with the same games. With a limit of 2 the shared last position falls away and 6 remain; with a limit of 1 only the start position and the two first moves remain, which makes 3. Reading the file a second time must double the counts without adding positions, and a file that does not exist must return false and leave the tree as large as it was.

Two existing places gain from this directly. The file without a checksum is at present compared by its number of positions only, although its content should be that of `a`, so I compare the fields as well. The soundness of the tree after the calculation run is judged by `pruefen` alone. I put the replay in front of that call, so that it sees the tree as the workers left it, before `pruefen` has a chance to mend anything.

I leave the scores computed by `werteBerechnen` alone. The header describes the idea, but exact expected values would need details of the computation that still have to be checked. The existing expectations all stay, and the one I touch on the older file format becomes stricter. The program itself does not change.

@@ -1,5 +1,6 @@
 // The book calculation's tree: its file, the consistency check with its
-// messages, a short calculation run and the book written from the tree.
+// messages, the games read into it, a short calculation run and the book
+// written from the tree.
 
 #include "../book/buch_hilfen.h"
 #include "bookcalc/buchbaum.h"
@@ -40,6 +41,56 @@
 }
 
 using Liste = std::vector<std::string>;
+
+// Replays the tree from this position on with the chess core alone.
+void nachspielen(const Buchbaum_t& b, TestStellung t, std::set<uint64_t>& besucht, Liste& liste)
+{
+    if (!besucht.insert(t.d.schluessel).second) return;
+    const std::string fen = fenText(t.st);
+    const auto it = b.knoten.find(t.d.schluessel);
+    if (it == b.knoten.end()) {
+        liste.push_back(fen + " fehlt");
+        return;
+    }
+    const BaumKnoten_t& k = it->second;
+    if (int(k.legal) != legaleZuegeZaehlen(t.st, t.d)) liste.push_back(fen + " hat eine falsche Zugzahl");
+    if ((k.flags & KNOTEN_VOLLSTAENDIG) && k.zuege.size() != k.legal) liste.push_back(fen + " ist nicht vollständig");
+    std::set<Zug> gesehen;
+    for (const BaumZug_t& m : k.zuege) {
+        const Zug zug = zugOhneSchluessel(m.zug);
+        const std::string name = fen + " " + zugText(t.st, zug);
+        if (!istZug(zug) || !zugLegal(t.st, t.d, zug) || !gesehen.insert(zug).second) {
+            liste.push_back(name + " ist illegal oder doppelt");
+            continue;
+        }
+        TestStellung n = t;
+        if (!zugSpielen(n.st, zug, n.d, t.d) || n.d.schluessel != m.kind)
+            liste.push_back(name + " führt in eine andere Stellung");
+        nachspielen(b, n, besucht, liste);
+    }
+}
+
+// What does not fit in the tree, found without Buchbaum_t::pruefen; empty
+// for a sound tree.
+Liste maengel(const Buchbaum_t& b)
+{
+    std::set<uint64_t> besucht;
+    Liste liste;
+    nachspielen(b, TestStellung(), besucht, liste);
+    return liste;
+}
+
+// The tree's record of a move in the position after zuege; an empty one
+// when there is none.
+BaumZug_t zugSatz(const Buchbaum_t& b, const std::string& zuege, const std::string& zug)
+{
+    const auto it = b.knoten.find(schluessel(zuege));
+    if (it == b.knoten.end()) return {};
+    const uint64_t ziel = schluessel(zuege + " " + zug);
+    for (const BaumZug_t& m : it->second.zuege)
+        if (m.kind == ziel) return m;
+    return {};
+}
 
 } // namespace
 
@@ -74,6 +125,7 @@
     ASSERT_EQ(b.laden(datei.name, nullptr), Buchbaum_t::GELADEN);
     ASSERT_EQ(b.knoten.size(), a.knoten.size());
     for (const auto& [k, x] : a.knoten) EXPECT_EQ(felder(x), felder(b.knoten.at(k))) << k;
+    EXPECT_EQ(maengel(b), Liste{});
 
     auto alle = beschaedigt(bytes);
     alle.emplace_back("last 3 bytes cut off", bytes.substr(0, bytes.size() - 3));
@@ -97,7 +149,8 @@
     datei.schreiben(bytes.substr(0, bytes.size() - PRUEF_ANHANG));
     Buchbaum_t alt;
     ASSERT_EQ(alt.laden(datei.name, nullptr), Buchbaum_t::GELADEN);
-    EXPECT_EQ(alt.knoten.size(), a.knoten.size());
+    ASSERT_EQ(alt.knoten.size(), a.knoten.size());
+    for (const auto& [k, x] : a.knoten) EXPECT_EQ(felder(x), felder(alt.knoten.at(k))) << k;
 }
 
 // "--book write FILE WIDTH" takes only a positive width: nan, inf or a
@@ -115,11 +168,14 @@
     EXPECT_FALSE(std::filesystem::exists(ziel));
 }
 
-// Every fault the check finds is reported and mended; a second check
-// finds nothing.
+// Every fault the check finds is reported and mended, in memory and when
+// loading; a second check and a replay of the tree find nothing, and the
+// positions without a fault stay as they were.
 TEST(Buchbaum, ConsistencyCheck)
 {
     const std::string NACH_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+    const std::string NACH_E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
+    const std::string NACH_NF3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -";
     const struct {
         const char* was;
         std::function<void(Buchbaum_t&)> stoeren;
@@ -143,16 +199,57 @@
          {std::string("18 fehlende Züge in vollständiger Stellung ") + START_FEN, "korrigiert"}},
         {"move count", [](Buchbaum_t& b) { b.knoten[schluessel("e2e4")].legal = 7; },
          {"In Stellung " + NACH_E4 + ": 20 legale Züge statt 7", "korrigiert"}},
+        // The same faults deeper in the tree.
+        {"null move of Black", [](Buchbaum_t& b) { b.knoten[schluessel("e2e4")].zuege.push_back({}); },
+         {"Nullzug in " + NACH_E4, "korrigiert"}},
+        {"illegal and double moves of Black",
+         [](Buchbaum_t& b) {
+             auto& z = b.knoten[schluessel("e2e4")].zuege;
+             z.push_back(z[0]);
+             z.push_back(z[0]);
+             z.back().zug = zugBauen(E7, E4, BAUER);
+         },
+         {"2 illegale oder doppelte Züge vorhanden in " + NACH_E4, "korrigiert"}},
+        {"key of another position of the tree",
+         [](Buchbaum_t& b) { b.knoten[schluessel("e2e4")].zuege[0].kind = schluessel("d2d4"); },
+         {"In Stellung " + NACH_E4 + " führt e7e5 in eine andere Stellung", "korrigiert"}},
+        {"missing last position", [](Buchbaum_t& b) { b.knoten.erase(schluessel("e2e4 e7e5 g1f3")); },
+         {"Stellung nicht gefunden " + NACH_NF3, "korrigiert"}},
+        {"complete with missing moves of Black",
+         [](Buchbaum_t& b) { b.knoten[schluessel("e2e4")].flags |= KNOTEN_VOLLSTAENDIG; },
+         {"19 fehlende Züge in vollständiger Stellung " + NACH_E4, "korrigiert"}},
+        {"move count of a deeper position", [](Buchbaum_t& b) { b.knoten[schluessel("e2e4 e7e5")].legal = 20; },
+         {"In Stellung " + NACH_E5 + ": 29 legale Züge statt 20", "korrigiert"}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         Buchbaum_t b;
         spieleBaum(b);
         EXPECT_EQ(pruefen(b), std::pair(0, Liste{}));
+        EXPECT_EQ(maengel(b), Liste{});
+        const auto heil = b.knoten;
         f.stoeren(b);
+        EXPECT_NE(maengel(b), Liste{});
+        const auto gestoert = b.knoten;
+        TempDatei datei;
+        ASSERT_TRUE(b.speichern(datei.name));
+
         EXPECT_EQ(pruefen(b), std::pair(1, f.meldungen));
         EXPECT_EQ(pruefen(b), std::pair(0, Liste{}));
+        EXPECT_EQ(maengel(b), Liste{});
         EXPECT_EQ(b.knoten.size(), 5u);
+        for (const auto& [k, x] : heil) {
+            const auto it = gestoert.find(k);
+            if (it == gestoert.end() || felder(it->second) != felder(x)) continue;
+            EXPECT_EQ(felder(b.knoten.at(k)), felder(x)) << k;
+        }
+
+        // Loading the faulty tree mends it with the same messages.
+        Buchbaum_t c;
+        const auto [geladen, text] = mitschreiben([&](std::FILE* aus) { return c.laden(datei.name, aus); });
+        EXPECT_EQ(geladen, Buchbaum_t::GELADEN);
+        EXPECT_EQ(zeilenAus(text), f.meldungen);
+        EXPECT_EQ(maengel(c), Liste{});
     }
 
     // Marks of an interrupted run are reported and cleared when loading.
@@ -169,6 +266,41 @@
     for (const auto& [k, kn] : b.knoten) EXPECT_EQ(kn.flags & (KNOTEN_IN_ARBEIT | KNOTEN_GESPERRT), 0u);
 }
 
+// Games become moves of the tree: a move counts the games that played it,
+// a position reached by two move orders is there once, and the depth limit
+// cuts the games short. A file that cannot be read changes nothing.
+TEST(Buchbaum, GamesBecomeMovesOfTheTree)
+{
+    const std::string kopf = "[White \"a\"]\n[Black \"b\"]\n[Result \"1-0\"]\n";
+    TempDatei pgn(kopf + "1. Nf3 Nf6 2. Nc3 1-0\n" + kopf + "1. Nc3 Nf6 2. Nf3 1-0\n" + kopf + "1. Nf3 d5 1-0\n");
+    const struct {
+        int maxHalbzuege;
+        std::size_t knoten;
+    } tiefen[] = {{1, 3}, {2, 6}, {20, 7}};
+    for (const auto& t : tiefen) {
+        SCOPED_TRACE(t.maxHalbzuege);
+        Buchbaum_t b;
+        b.startKnoten();
+        // The second reading only raises the counts.
+        for (uint32_t mal = 1; mal <= 2; ++mal) {
+            ASSERT_TRUE(b.partienHinzufuegen(pgn.name, t.maxHalbzuege));
+            EXPECT_EQ(b.knoten.size(), t.knoten);
+            EXPECT_EQ(maengel(b), Liste{});
+            EXPECT_EQ(zugSatz(b, "", "g1f3").partien, 2 * mal);
+            EXPECT_EQ(zugSatz(b, "", "b1c3").partien, mal);
+            EXPECT_TRUE(zugSatz(b, "", "g1f3").flags & ZUG_PARTIE);
+            const uint32_t zweiter = t.maxHalbzuege >= 2 ? mal : 0;
+            EXPECT_EQ(zugSatz(b, "g1f3", "g8f6").partien, zweiter);
+            EXPECT_EQ(zugSatz(b, "g1f3", "d7d5").partien, zweiter);
+            const uint32_t dritter = t.maxHalbzuege >= 3 ? mal : 0;
+            EXPECT_EQ(zugSatz(b, "g1f3 g8f6", "b1c3").partien, dritter);
+            EXPECT_EQ(zugSatz(b, "b1c3 g8f6", "g1f3").partien, dritter);
+        }
+        EXPECT_FALSE(b.partienHinzufuegen("/nonexistent/partien.pgn", t.maxHalbzuege));
+        EXPECT_EQ(b.knoten.size(), t.knoten);
+    }
+}
+
 // A short run on two workers: the tree grows along its best lines, stays
 // consistent, gives the same tree every time, and makes a book.
 TEST(Buchbaum, CalculationRunAndBook)
@@ -181,6 +313,7 @@
         b.startKnoten();
         b.rechnen(p);
         EXPECT_GE(b.neueKnoten, 6u);
+        EXPECT_EQ(maengel(b), Liste{}); // before the check could mend anything
         EXPECT_EQ(pruefen(b), std::pair(0, Liste{}));
         const BaumKnoten_t& start = b.knoten[schluessel("")];
         EXPECT_TRUE(start.flags & KNOTEN_BEWERTET);
